The rule that an invoking user counts only when a group is known for it is written out twice in `InvokingUserFrom`, once for sudo and once for pkexec, and the two copies end differently when no group is found. State that rule in one place, so that the two branches cannot drift apart. The user and group returned for any arguments must stay the same.

`InvokingUserFrom` has a sudo branch and a pkexec branch, and both finish with the same job: take a uid, settle on a group, and build a `TInvokingUser` only if there is a group. The sudo branch picks the group with a conditional expression that wraps `*gid` in a `std::optional<gid_t>`, tests it, and returns `std::nullopt` explicitly when it is empty. The pkexec branch calls `primaryGroupOf` in a nested `if`, and when there is no group it falls through to the last `return std::nullopt`. The outcome is the same kind of empty result, but a reader has to trace two shapes to see that.

I want the shared part in a small helper beside `primaryGroupOf`, called `userWithGroup`. It takes the uid and an optional group, asks `primaryGroupOf` only when no group is given, and yields nothing when that fails too. Each branch then says only what differs: sudo passes whatever `ParseUserNumber(sudoGid)` gives, and pkexec passes `std::nullopt`, because it names no group. I considered choosing one uid first, from `sudoUid` or else `pkexecUid`, and sharing a single tail inside the function. That needs an extra condition to keep `sudoGid` away from a uid that came from pkexec, and it blurs the order of precedence, which the two separate `if` statements show plainly.

That precedence is the main thing to preserve. A valid `SUDO_UID` settles the matter even when no group can be found for it. The sudo branch returns the helper's result directly, so an empty result still leaves the function without trying `pkexecUid`, and the comment above the branch remains true. The pkexec branch now returns directly as well, where it used to fall through to the same empty value. The database lookup also stays conditional in the sudo branch: with a usable `sudoGid`, `primaryGroupOf` is not called there, before or after.

Take `sudoUid` "1000" and `sudoGid` "100" for a root process. Today `gid` holds 100, the conditional expression wraps it, and the result is uid 1000 with gid 100. With the helper, the group arrives as 100, the lookup is skipped, and the result is again uid 1000 with gid 100. Now take `sudoUid` "1000" with `sudoGid` unset, no passwd entry for 1000, and `pkexecUid` "1001". Today `group` is empty and the sudo branch returns `std::nullopt`. With the helper, `primaryGroupOf(1000)` gives nothing, `userWithGroup` returns `std::nullopt`, and 1001 is still not considered.

`InvokingUserFrom` keeps its signature, so the header and the existing test that calls it need no change. A test should pin down both examples, plus a pkexec uid without a passwd entry, which must give no user, and a pkexec uid accompanied by a stray `sudoGid`, which must still get its group from the passwd entry. The cases without an entry need a uid that the test machine does not know, so that choice has to be checked.

@@ -33,6 +33,18 @@
     return found->pw_gid;
 }
 
+// The user uid with the given group, or with the group of its passwd entry when none is given;
+// nullopt when that entry gives no group either, as files cannot be handed over without one.
+std::optional<TInvokingUser> userWithGroup(uid_t uid, std::optional<gid_t> group) {
+    if (!group) {
+        group = primaryGroupOf(uid);
+    }
+    if (!group) {
+        return std::nullopt;
+    }
+    return TInvokingUser{uid, *group};
+}
+
 }  // namespace
 
 std::optional<unsigned> ParseUserNumber(const char* text) {
@@ -60,17 +72,11 @@
     // A valid SUDO_UID settles the matter: if no group can be found for it, PKEXEC_UID is not
     // tried.
     if (const auto uid = ParseUserNumber(sudoUid)) {
-        const auto gid = ParseUserNumber(sudoGid);
-        const auto group = gid ? std::optional<gid_t>(*gid) : primaryGroupOf(*uid);
-        if (group) {
-            return TInvokingUser{*uid, *group};
-        }
-        return std::nullopt;
+        return userWithGroup(*uid, ParseUserNumber(sudoGid));
     }
+    // pkexec names no group, so SUDO_GID has no say here.
     if (const auto uid = ParseUserNumber(pkexecUid)) {
-        if (const auto group = primaryGroupOf(*uid)) {
-            return TInvokingUser{*uid, *group};
-        }
+        return userWithGroup(*uid, std::nullopt);
     }
     return std::nullopt;
 }
